A release can outlive the session it was asked in. If the user presses the shutter while the camera is being lost, or just before the session ends, the request stays pending. The watch thread then sends it to a camera with no open session, or fires the shutter unasked in the next session. A session lost during a continuous or bulb release also leaves that release marked as in progress. Releases asked for in a session that is over should not be made, and a lost session should leave no release, request to end one, or release-in-progress mark behind.

The watch thread already knows that a request can outlive its session. `ServeStep` takes `m_CameraExchangeLock` and then drops a `RequestSendGetAllCondition` when `m_Connected` is false, because a leftover poll has nobody to serve. That condition names only the poll. A `RequestSendInitiateKelvorCapture` in the same position passes it and is served, although it is the one request with a visible effect: it fires the shutter.

The request can go stale because an event stays set until the watch thread resets it. A step that is losing the camera may spend a while in resets, and the pipe thread can ask for a release in that time. `EndLostSession` sets `m_Connected` to false and stops the timer, but it leaves the request events alone. The release is therefore still set when the watch thread next looks, and it comes first in the wait order.

What happens then depends on timing. If no session has started yet, the release goes to a device whose session is closed. If the camera came back after a reset and the plug-in has already connected again, `m_Connected` is true once more, and the camera takes a picture that nobody asked for in this session. The second outcome is the worse one, and a check of `m_Connected` alone cannot catch it.

The check therefore needs a companion at the start of a session. `StartCameraWatchTimer` runs with the exchange lock held, and session.cpp calls it right after `CreateThreadForCameraWatch` when a session starts. Starts and releases are both asked for on the pipe thread, so a release that is set at that moment must belong to an earlier session. Resetting `RequestSendInitiateKelvorCapture` there cannot lose a release meant for the new session.

One gap would remain even so. The loop resets the event before it calls `ServeStep`, and `ServeStep` may then wait for the lock while the pipe thread ends one session and starts the next. By that time the event is already clear, so the start has nothing to withdraw, and the step goes on with a stale release. I close this gap by leaving the release event set until the step holds the lock. `TakeReleaseRequest` then looks at the event: if it is no longer set, the request was withdrawn and the step returns. Otherwise it resets the event and lets the release through only when `m_Connected` is true.

An alternative is to tag each request with a session number, but that needs a new field in `SessionState` or in `RequestEvents`, and the existing event can carry the same information. Another is to reset every event under the lock. I keep that to the release, because the other requests do not need it and their timing is better left alone. The lock order is not new: `StopCameraWatchTimer` and the start of the timer already run under the exchange lock, and the events have an internal lock that is only held briefly.

The collapsing of requests should not suffer. The release is still reset before its exchange begins, so one asked for during the exchange stays set for the next step. The only difference is the time spent waiting for the lock. The pipe thread is then probably inside a start or an end, so it cannot be asking for another release at the same moment.

A lost session leaves a second thing behind, `m_IsContinuesReleasingNow`. `KcsDoCapture` reads it to choose between a release and the end of one. If the camera is lost during a continuous release and the flag stays true, the first press in the next session asks to end a release that no longer exists. Whether the start of a session already clears the flag still has to be checked, but clearing it at the loss is right in either case. `EndLostSession` runs on the watch thread, which is the thread that writes the flag.

For the same reason, `ForgetReleases` clears `RequestSendTerminateKelvorCapture` as well as the release request, and only when `lost` is true. An orderly end is different: the camera is still running and may still be exposing. A request to end a bulb exposure should then still go out, even when it is late, so neither the start of a session nor the new check in `ServeStep` touches it. The acknowledgment is also left alone, because it concerns a file that is already saved, and the pending-object code probably relies on seeing it.

Take a release set while a failing poll ends the session. Under the present lines `lost` is true and the event stays set. The next step has `request` equal to `RequestSendInitiateKelvorCapture` and `m_Connected` false, the poll condition does not match, and the release is served. Under the new lines `ForgetReleases` resets the event, so no such step takes place. If the pipe thread sets the event just after the loss, the step finds it set with `m_Connected` false, resets it and returns.

Now take a release that the thread has woken for while the pipe thread holds the lock, ends the session and starts another. At present the event is reset before the wait, and `m_Connected` is true when the step gets the lock, so the shutter fires. Afterwards the start of the timer has reset the event, `TakeReleaseRequest` finds it clear, and nothing is sent. The early return also skips `ScheduleExtraPolls`, which is correct, because no shot was made whose object should be awaited.

Tests should pin down four things: a release pending when the camera is lost never reaches the camera, before or after a reconnect; a release held back at the lock across an end and a start is not made; after a loss during a continuous release, the next press asks for a release; and a release asked for in an open session still goes out exactly once. It is also worth checking that a request to end a release is still sent after an orderly end, since that behaviour is deliberately kept.

@@ -9,6 +9,11 @@
 // release until its object shows or 2 s pass. The status is handed to the
 // tether service after the regular polls only, so its count of them keeps
 // its pace whatever happens around a capture.
+//
+// A release belongs to the session it was asked in. One that still waits
+// when that session is over is dropped, whether or not the next session has
+// started by then; and a lost session leaves no continuous or bulb release
+// behind for the next one to end.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -105,6 +110,28 @@
   return !s.m_SessionNotOpenAnswered;
 }
 
+// Takes the request for a release that the watch thread woke for. It is
+// reset only here, under the lock: while the step waited for the lock, the
+// session may have ended and another one started, which withdraws it. False
+// when there is no release to make: the request was withdrawn, or no session
+// is open.
+bool TakeReleaseRequest(SessionState& s) EXCLUSIVE_LOCKS_REQUIRED(s.m_CameraExchangeLock) {
+  if (!s.m_RequestEvents.IsSet(RequestSendInitiateKelvorCapture)) return false;
+  s.m_RequestEvents.Reset(RequestSendInitiateKelvorCapture);
+  return s.m_Connected.load();
+}
+
+// The session was lost, and with it every release: one asked for and not yet
+// made, one in progress (the camera restarted, was reset or is gone), and
+// the request to end it. Otherwise the next session would fire the shutter
+// unasked, or take its first release for the end of the lost one. A request
+// to acknowledge an object stays: its file is on disk all the same.
+void ForgetReleases(SessionState& s) EXCLUSIVE_LOCKS_REQUIRED(s.m_CameraExchangeLock) {
+  s.m_RequestEvents.Reset(RequestSendInitiateKelvorCapture);
+  s.m_RequestEvents.Reset(RequestSendTerminateKelvorCapture);
+  s.SetContinuesReleasingNow(false);
+}
+
 // The camera is lost: ends the session here, under the lock, so a new start
 // cannot slip in between and lose its timer. True when a session was open;
 // *cameraBack when the camera answers again after a reset.
@@ -118,6 +145,9 @@
   }
   s.m_SessionNotOpenAnswered = false;
   const bool lost = s.m_Connected.exchange(false);
+  // After an orderly end the camera may still be exposing, and the request to
+  // end that must go out; only a loss ends the releases too.
+  if (lost) ForgetReleases(s);
   StopCameraWatchTimer(s);
   *cameraBack = lost && ResetLostCamera(s, failure);
   return lost;
@@ -188,8 +218,9 @@
   return next;
 }
 
-// One step of the watch thread for a request already reset; extraPoll for
-// a poll of the watch thread's own, between the regular ones.
+// One step of the watch thread for a request already reset, except that of a
+// release, which the step resets itself once it holds the lock; extraPoll
+// for a poll of the watch thread's own, between the regular ones.
 void ServeStep(SessionState& s, EWatchRequest request, bool extraPoll)
     LOCKS_EXCLUDED(s.m_CameraExchangeLock) {
   s.m_SendCommandOK = true;
@@ -197,6 +228,9 @@
   bool cameraBack = false;
   {
     base::MutexLock lock(&s.m_CameraExchangeLock);
+    // A release asked for in a session that is over is not made: no extra
+    // polls either, since no object will come of it.
+    if (request == RequestSendInitiateKelvorCapture && !TakeReleaseRequest(s)) return;
     // A poll left pending by a session that is over has nobody to serve.
     if (request == RequestSendGetAllCondition && !s.m_Connected.load()) {
       ScheduleExtraPolls(s, request);
@@ -235,7 +269,9 @@
       continue;
     }
     if (request == RequestStopWatching) return;
-    s->m_RequestEvents.Reset(request);
+    // A release stays set until its step holds the lock, so that the start of
+    // another session can still withdraw it.
+    if (request != RequestSendInitiateKelvorCapture) s->m_RequestEvents.Reset(request);
     ServeStep(*s, request, false);
   }
 }
@@ -257,6 +293,10 @@
 
 bool StartCameraWatchTimer(SessionState& s) {
   StopCameraWatchTimer(s);  // never leave a running timer behind
+  // A session starts, and the thread that starts it is the one that asks for
+  // releases: one still set was asked of an earlier session. A request to end
+  // a release stays, since the camera may still be exposing.
+  s.m_RequestEvents.Reset(RequestSendInitiateKelvorCapture);
   RequestEvents* events = &s.m_RequestEvents;
   s.m_pPollTimer = s.m_Clock.StartPeriodicTimer(
       s.m_PollPeriod, [events] { events->Set(RequestSendGetAllCondition); });
